A soldier whose patrol route is empty, or whose current waypoint has no destination, keeps the motion left over from its last attack or search, so it can walk or sidestep on indefinitely. It should come to a stand in both cases.

Patrol has two early exits, and neither settles both animation drives. With an empty route it returns before `strafe = 0`, so `forward` and `strafe` both keep their old values. With a waypoint whose `destination` is not set, `strafe` has been cleared, but `forward` is untouched when the method returns, although the message says that the patrol stops there. These two fields feed the animator, and the root motion of its clips moves the body, so a stale value means real movement. An empty route is a legitimate setup, because the header allows 0 or at least 3 waypoints. The most likely way into the first case is probably a player who dies while the soldier is strafing or searching, if Update then falls back to Patrol.

I clear `strafe` before the first return and, in both exits, ease `forward` towards 0 with `LerpSpeed` and `kSpeedSmoothing`. Setting `forward` to 0 outright would also stop the soldier, but it would cut the walk off abruptly. Skipping to the next waypoint when a destination is missing is another option, but it would contradict the reported text, so the index stays where it is. Zeroing the drives in Update before Patrol runs would be wrong, because easing needs the previous `forward` as its starting value.

Take an empty route with `forward` at 0 and `strafe` at -1. Today Patrol leaves -1 in place on every call, so the soldier keeps sidestepping; with the change, `strafe` is 0 after the first call. Now take a missing destination with `forward` at 1. Today it stays 1. Assuming the smoothing closes a tenth of the gap per frame, it becomes 0.9, then 0.81, and fades out from there.

A soldier that already stands still has 0 in both drives and sees no difference. The comment in Start that says Patrol does nothing for an empty route becomes false, so I reword it. A test should give a soldier non-zero drives, run frames with an empty route and with an unset destination, and check that `strafe` is 0 at once, that `forward` shrinks towards 0, and that `waypointIndex` does not advance in the second case.

@@ -161,7 +161,8 @@
   }
 
   const std::size_t waypoints = patrollingSettings.waypoints.size();
-  // Only reported: Patrol accepts a route of any length and does nothing for an empty one.
+  // Only reported: Patrol accepts a route of any length and brings the soldier to a stand for an
+  // empty one.
   if (waypoints == 1 || waypoints == 2) {
     engine::log::Error("EnemyBehaviour: PatrollingSettings amount of waypoints has to be more than 2 or equal 0");
   }
@@ -344,8 +345,14 @@
 
 void EnemyBehaviour::Patrol() {
   auto& waypoints = patrollingSettings.waypoints;
-  if (waypoints.empty()) return;
+  // Cleared before any return below: the drives reach the animator whether or not there is a route,
+  // so a strafe left over from an attack would go on carrying the soldier sideways.
   strafe = 0;
+  if (waypoints.empty()) {
+    // Nowhere to walk: a soldier without a route eases out of whatever walk a search left behind.
+    forward = LerpSpeed(forward, 0, kSpeedSmoothing);
+    return;
+  }
   // The index and the route are public and can change at run time, so an index that no longer fits
   // starts the route over.
   if (waypointIndex < 0 || waypointIndex >= static_cast<int>(waypoints.size())) waypointIndex = 0;
@@ -354,6 +361,8 @@
   if (!target) {
     ReportErrorOnce("badWaypoint", "patrollingSettings.waypoints[" +
                                  std::to_string(waypointIndex) + "].destination is not set; the patrol stops there.");
+    // The body has to stop as well, or it would walk on straight ahead with the last drive.
+    forward = LerpSpeed(forward, 0, kSpeedSmoothing);
     return;
   }
   const engine::Vec3 destination = target->position();
